The saved active states of stream blocks must survive a block being recorded a second time while learning has it switched off. Otherwise recovery would leave the user's traffic off. No test covers that case today, and the restore test compares recovered blocks only with the saved map itself. Please cover the repeated recording, and check recovered blocks against what the user had set.

The check after recovery in the restore test walks savedActive and expects each block's GetActive() to equal the flag stored beside it. That shows RecoverOriginalStrmBlkActiveOnAllPorts follows the map, but not that the map still holds the user's states. If a flag were overwritten with false while the block was off, recovery would leave the block off, and the comparison would be false against false and pass. The traffic checks further down would probably notice the missing frames, but the failure would then point at the generator and not at the saved flag.

The helper's contract covers this situation: InsertStrmBlkHandleActiveStateMap is documented so that the first recorded flag of a stream block stays. It matters because a block recorded again during learning reads as inactive, which is learning's state and not the user's. I want a test that fails if a later recording ever wins.

I add a separate test instead of putting a second recording into the restore test. That test already deals with generator settings, frame lengths and traffic on two ports, so a failure there would be harder to place. The new test needs one sending port with two blocks, one the user has on and one the user has off. It saves both states and disables the blocks, then asserts that the first block really is off, because otherwise recording it again would prove nothing. The second recording passes the opposite flag for both blocks: the current false for the active one, and true for the inactive one. Trying both directions also rules out an implementation that merely keeps any true it has seen. The restore test gets only one more loop, which expects the blocks collected in blocks to be active without consulting the map.

Take the block from 02:00:00:00:01:01. Its saved flag is true, and the second recording offers false. If that false replaced the flag, the present comparison in the restore test would accept an inactive block, while the new loop rejects it. In the new test the flag has to read true after the second recording, and the block has to be active after recovery. For the block from 02:00:00:00:01:02 the values are reversed: false is saved, true is offered, and the block has to stay inactive.

I also let the port send, because the flags matter only for what leaves it. Bursts(port, 1, 2) gives each active block two frames, and RawBlock's default rate is 10 frames a second, so the first block's frames arrive at 0 and 100 ms. The tap must hold exactly those two frames, since a third would mean that the user's inactive block had been switched on. The map must also still have two entries, so that a repeated recording neither adds nor removes one. Only the test code changes, and the existing comparison with savedActive stays beside the new loop.

@@ -351,6 +351,9 @@
         EXPECT_EQ(blocks[i]->GetFixedFrameLength(), users[i].frame.fixedFrameLength);
     }
     for (const auto& [block, active] : savedActive) EXPECT_EQ(block->GetActive(), active) << block->GetName();
+    // The map alone would agree with a block left off if its flag had been overwritten, so the
+    // blocks the user had on are checked without it.
+    for (const CStreamBlock* block : blocks) EXPECT_TRUE(block->GetActive()) << block->GetName();
 
     // Learning's frames are dropped and the start time is read again, so that the times and the
     // total below cover the user's traffic alone.
@@ -369,6 +372,36 @@
     EXPECT_EQ(TimesOf("eth 02:00:00:00:02:01 > 02:00:00:00:0f:01 type 0x0800 ip 10.0.0.2 > 10.0.1.2 len 296", start),
               every25Ms);
     EXPECT_EQ(m_tap.frames.size(), 6u + 20u) << "nothing else: the user's inactive blocks stay off";
+}
+
+TEST_F(LearningBuildingBlocksChassis, ABlockRecordedAgainWhileSwitchedOffIsRecoveredAsTheUserHadIt) {
+    core::CPort& port = AddPort();
+    AddPort();
+    CStreamBlock& on = RawBlock(port, "02:00:00:00:01:01", "02:00:00:00:0f:01");
+    CStreamBlock& off = RawBlock(port, "02:00:00:00:01:02", "02:00:00:00:0f:01");
+    off.SetActive(false);
+    Bursts(port, 1, 2);
+    StreamBlockActiveStateMap saved;
+    SaveActiveStateOfStrmBlkOnAllPorts(saved);
+    DisableOriginalStrmBlkOnAllPorts(saved);
+    ASSERT_FALSE(on.GetActive());
+
+    // Each block is recorded a second time with the opposite of the user's flag. For the first one
+    // that is simply its state at this moment.
+    InsertStrmBlkHandleActiveStateMap(saved, &on, on.GetActive());
+    InsertStrmBlkHandleActiveStateMap(saved, &off, true);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[&on]) << "the first recorded flag stays";
+    EXPECT_FALSE(saved[&off]) << "the first recorded flag stays";
+
+    RecoverOriginalStrmBlkActiveOnAllPorts(saved);
+    EXPECT_TRUE(on.GetActive());
+    EXPECT_FALSE(off.GetActive());
+    const std::uint64_t start = NowMs();
+    StartGeneratorOnPort(&port);
+    Advance(1000);
+    EXPECT_EQ(TimesOf("eth 02:00:00:00:01:01", start), (std::vector<std::uint64_t>{0, 100}));
+    EXPECT_EQ(m_tap.frames.size(), 2u) << "the user's inactive block stays off";
 }
 
 // ---- the device under test's MAC table
